Both ways of restoring the unmarked picture carry their own row-by-row pixel copy. One always starts at the top left corner and the other at the clipped area, so the same span arithmetic has to be read and kept right twice. The copying should be written once and serve both restores, for ordinary and deep pictures. Restored pixels and returned rectangles must stay exactly as they are.

RestoreWorking and RestoreMarked end in the same kind of loop. Each walks a range of rows, takes a piece of reference.row(y) and writes it into working.mutableRow(y) with std::ranges::copy. RestoreWorking uses first(width) because its overlap starts at column 0, while RestoreMarked uses subspan(left, count). The first is only the special case of the second with left equal to 0. RestoreWorking also keeps its rectangle as two loose ints, tests them by hand and rebuilds the rectangle in its return statement, although PixelRect already has empty(), width() and height().

I want one helper, CopyArea, which takes the two pictures and a PixelRect and copies that rectangle's rows. RestoreWorking then builds its overlap as a PixelRect, asks it whether it is empty, passes it to CopyArea and returns it. RestoreMarked passes the rectangle called copied, which it already has. The helper is a template over Pixel like its callers, so both picture types go through it. It has to stand before RestoreWorking, because a template inside the unnamed namespace must be declared before the templates that call it.

I considered letting the helper clip the area as well, but the two callers get their rectangles differently: RestoreWorking takes the smaller width and height of the two pictures, and RestoreMarked starts from an area it is given. Keeping that choice in the callers leaves the helper with one job. The price is a precondition: the area must not be empty and must lie inside both pictures. An empty rectangle could have a left beyond the end of the row, and subspan must not be called with such an offset. Both callers return {} for an empty rectangle before they copy, so the precondition holds, and I state it in the comment on the helper.

Take a working picture of 10 x 25 and a reference of 30 x 20. Today width is 10 and height is 20, so rows 0 to 19 get their first 10 pixels and the result is {0, 0, 10, 20}. With the helper, overlap is {0, 0, 10, 20}, left is 0 and count is 10, so the same pixels are written and the same rectangle is returned. When copied is {25, 0, 30, 2} in RestoreMarked, left is 25 and count is 5 for rows 0 and 1, both before and after.

If one side has height 0, the overlap has bottom 0, empty() is true and {} is returned, as the test on height gives now. The branch for equal sizes still shares the reference's pixels and does not reach the helper. OverlaysTest already checks the rectangles for a smaller working picture, an empty one and an area partly outside the picture. A useful addition would compare pixels just inside and just outside the copied rectangle for both restores, since a wrong offset in the shared loop would now affect both.

@@ -86,6 +86,19 @@
     return touched;
 }
 
+// Copies the area row by row from the reference into the working picture. The area must not be
+// empty and must lie inside both pictures.
+template <typename Pixel>
+void CopyArea(BasicImage<Pixel>& working, const BasicImage<Pixel>& reference,
+              const PixelRect& area) {
+    const auto left = static_cast<std::size_t>(area.left);
+    const auto count = static_cast<std::size_t>(area.width());
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::ranges::copy(reference.row(y).subspan(left, count),
+                          working.mutableRow(y).subspan(left, count).begin());
+    }
+}
+
 template <typename Pixel>
 PixelRect RestoreWorking(BasicImage<Pixel>& working, const BasicImage<Pixel>& reference) {
     // With matching sizes the whole reference replaces the working picture; otherwise only the
@@ -94,18 +107,15 @@
         working = reference;  // shares the pixels until the next mark is drawn
         return {0, 0, working.width(), working.height()};
     }
-    const int width = std::min(working.width(), reference.width());
-    const int height = std::min(working.height(), reference.height());
+    const PixelRect overlap{0, 0, std::min(working.width(), reference.width()),
+                            std::min(working.height(), reference.height())};
     // An empty picture on either side gives no overlap, so nothing is copied and an empty
     // rectangle is returned.
-    if (width <= 0 || height <= 0) {
+    if (overlap.empty()) {
         return {};
     }
-    for (int y = 0; y < height; ++y) {
-        std::ranges::copy(reference.row(y).first(static_cast<std::size_t>(width)),
-                          working.mutableRow(y).begin());
-    }
-    return {0, 0, width, height};
+    CopyArea(working, reference, overlap);
+    return overlap;
 }
 
 template <typename Pixel>
@@ -131,12 +141,7 @@
     if (copied.empty()) {
         return {};
     }
-    const auto left = static_cast<std::size_t>(copied.left);
-    const auto count = static_cast<std::size_t>(copied.width());
-    for (int y = copied.top; y < copied.bottom; ++y) {
-        std::ranges::copy(reference.row(y).subspan(left, count),
-                          working.mutableRow(y).subspan(left, count).begin());
-    }
+    CopyArea(working, reference, copied);
     return copied;
 }
 
